While Close waits for the progress window's thread to leave, the calling thread answers no messages sent to its own windows. Other threads that send to those windows stand still for up to the full quit bound. If the leaving thread is itself the sender, the two block each other and Close reports WAIT_TIMEOUT for a healthy thread. Close should handle sent messages while it waits, leave posted messages and input queued, and keep its present bound and result codes. A handler that runs meanwhile and calls back into the progress object should find it already closed.

Close posts WM_QUIT to the window thread and then waits for the thread handle. Both waits are WaitForSingleObject: one of 10 ms after each refused PostThreadMessageW, and one for the rest of options_.quit_wait_ms. WaitForSingleObject does not dispatch messages. If the calling thread owns a window, any other thread that calls SendMessageW on it is blocked until Close returns. With the default quit_wait_ms of 3000, that can be three seconds.

The worst case is a sender that is the window thread itself. It destroys its window on the way out, and changes of activation at that moment probably can produce messages to other windows of the program. The window thread then waits for the caller to answer, while the caller waits for the window thread to end. Neither moves until the bound runs out. Close then gives up on a thread that was about to leave and returns WAIT_TIMEOUT.

The remedy is to wait with MsgWaitForMultipleObjectsEx on the thread handle plus QS_SENDMESSAGE. When it reports a sent message, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE runs the window procedures of the pending sent messages and takes nothing out of the queue. A full message loop inside Close would also answer senders, but it would dispatch clicks, timers and posted commands in the middle of the shutdown, and it could swallow a WM_QUIT meant for the caller. Those belong to the caller's own loop. I also pass MWMO_INPUTAVAILABLE, so that a message which arrived before the wait began still wakes it.

Running window procedures inside Close brings re-entrancy, which the present Close never has to face. A handler could call Close, SetTotal or Advance on the same object. If thread_ were still set, a nested Close would wait on the handle, close it and clear the member, and the outer Close would carry on with a closed handle. A nested Advance could send a message to a thread that is already leaving. So Close takes the handle and the id into locals and clears both members before it waits. Nested calls then take the existing early returns, and the handle is closed once, by the outer call. The price is that a nested Close returns kOk before the thread has gone, which matches how a second Close already behaves.

The bound needs care, because the wait can now wake many times. Each round recomputes the remaining time from the moment the wait started, so a wake-up never restarts the clock. When no time is left, the function only checks the thread with a zero timeout and does not look for messages again. Without that rule, a steady stream of sent messages could keep Close busy past its bound. One limit remains by nature: a handler that is already running is not cut short, so a slow handler can delay the return by its own duration.

If MsgWaitForMultipleObjectsEx itself fails, I fall back to WaitForSingleObject for the remaining time. In that case Close waits as it does today, instead of treating an unavailable message wait as a thread that did not leave. The other results are the familiar ones, WAIT_OBJECT_0 and WAIT_TIMEOUT, so the line that turns the wait into a Status stays as it is. The 10 ms pause between attempts to post the quit message also keeps its length and only gets a name.

Take a bound of 3000 and a window thread that accepts WM_QUIT at once, then sends a message to a window of the caller 5 ms later. Under the present lines the caller sits in WaitForSingleObject with about 3000 ms to go, the send is never answered, and Close returns WAIT_TIMEOUT after about three seconds. Under the new lines the wait returns WAIT_OBJECT_0 + 1 after about 5 ms, PeekMessageW runs the handler, the window thread continues and ends, and the next wait returns WAIT_OBJECT_0. Close returns kOk. For a caller that receives no sent messages, the sequence of waits and the result are the same as before.

Two comments need to follow the behaviour. The one above SetTotal explains its check by a thread that Close gave up on, and the check now also covers calls made by a handler during Close. The file's opening comment should say that the caller's windows are served while the thread is asked to leave.

A test should create a window on the calling thread, have a helper thread send it a message while the progress thread is kept busy, and check that the handler ran before Close returned. A second case should call Close and Advance from that handler and expect the outer Close to finish normally. A third should post a message beforehand and find it still queued afterwards. A fourth should keep sending to the window while the progress thread is stuck, with a short quit_wait_ms, and expect WAIT_TIMEOUT rather than an endless wait.

@@ -1,11 +1,45 @@
 // The progress window object: starting its thread, feeding the bar from the caller's
-// thread, and asking the thread to leave.
+// thread, and asking the thread to leave while the caller's windows stay answered.
 #include "progress/progress_window_win.h"
 
 #include <new>
 
 #include "progress/progress_bar_win.h"
 #include "progress/progress_thread_win.h"
+
+namespace {
+
+// The pause between two attempts to post the quit message.
+constexpr DWORD kQuitPostRetryMs = 10;
+
+// What is left of bound_ms counted from start; 0 once it has run out.
+DWORD TimeLeft(ULONGLONG start, DWORD bound_ms) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= bound_ms ? 0 : static_cast<DWORD>(bound_ms - spent);
+}
+
+// Waits at most bound_ms for the thread to end, with WaitForSingleObject's results.
+// Messages sent to the calling thread's windows are handled meanwhile: their senders,
+// perhaps the awaited thread itself, stand still until they are answered. Posted
+// messages and input stay queued. A handler already running is not cut short.
+DWORD WaitForThreadEnd(HANDLE thread, DWORD bound_ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD left = TimeLeft(start, bound_ms);
+        // Out of time: a last look at the thread alone, so that a steady stream of
+        // sent messages cannot hold the caller here.
+        if (left == 0) return WaitForSingleObject(thread, 0);
+        const DWORD wait = MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_FAILED) return WaitForSingleObject(thread, left);
+        if (wait != WAIT_OBJECT_0 + 1) return wait;
+        // Runs the handlers of the sent messages and takes nothing from the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
 
 CProgressWindow::CProgressWindow(const ProgressWindowOptions& options)
     : options_(options), state_(new (std::nothrow) ProgressThreadState()) {}
@@ -41,7 +75,8 @@
 }
 
 // Only while the thread is recorded: a thread given up on by Close may still hold its
-// bar, and a message to it would wait for as long as it is busy.
+// bar, and a message to it would wait for as long as it is busy. The same check turns
+// away a message handler that calls in while Close is waiting.
 void CProgressWindow::SetTotal(int32_t total) {
     if (!thread_) return;
     CBarLease lease(state_->shared, state_->shared.SetTotalAndLease(total));
@@ -60,6 +95,12 @@
 
 Status CProgressWindow::Close() {
     if (!thread_) return Ok();
+    // Taken out of the object before any wait: the waits below run message handlers of
+    // the caller, and one that calls back in must find the window closed already.
+    const HANDLE thread = thread_;
+    const DWORD thread_id = thread_id_;
+    thread_ = nullptr;
+    thread_id_ = 0;
     // Only the owning thread can destroy a window: the thread is told to quit and
     // destroys it on its way out. A thread that has not made its message queue yet
     // refuses posted messages; keep posting until it takes the quit message or ends,
@@ -67,21 +108,16 @@
     const DWORD bound = options_.quit_wait_ms;
     const ULONGLONG start = GetTickCount64();
     DWORD wait = WAIT_TIMEOUT;
-    while (!PostThreadMessageW(thread_id_, WM_QUIT, 0, 0)) {
-        wait = WaitForSingleObject(thread_, 10);
-        if (wait != WAIT_TIMEOUT || GetTickCount64() - start >= bound) break;
+    while (!PostThreadMessageW(thread_id, WM_QUIT, 0, 0)) {
+        wait = WaitForThreadEnd(thread, kQuitPostRetryMs);
+        if (wait != WAIT_TIMEOUT || TimeLeft(start, bound) == 0) break;
     }
-    if (wait == WAIT_TIMEOUT) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        wait = WaitForSingleObject(thread_, spent >= bound ? 0 : static_cast<DWORD>(bound - spent));
-    }
+    if (wait == WAIT_TIMEOUT) wait = WaitForThreadEnd(thread, TimeLeft(start, bound));
     // A thread that did not leave in time is not ended from outside: that could leave
     // its lock taken or the heap half-changed under the caller. It keeps its own
     // reference to the state, frees it if it is the last to leave (its quit message is
     // queued), and otherwise ends with the process; the caller goes on without its window.
     const Status status = wait == WAIT_OBJECT_0 ? Ok() : Status(WAIT_TIMEOUT);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    thread_id_ = 0;
+    CloseHandle(thread);
     return status;
 }
